Problems with the game option files are hard to track down. When an entry of game_options.toml is wrong, our own size and range errors name neither the file nor the entry's position. A size too large for 32 bits can even be accepted as 1 or 2. Around the ".options" file, an open, read or write failure, a newer format version, a dropped or non-numeric value, a cut path or name, and surplus options all pass silently. Each of these should be explained to the user, with the line number for bad lines. A missing ".options" file stays silent, and problems with that file must not stop the game.

There are two files here, and they fail in different ways. The schema is read by `load_game_options`, which throws. The ".options" file is read and written by code that returns nothing and carries on. The first needs errors that say where they come from, and the second needs to say something at all.

In the schema loop, the size error reads "game_options [[option]] '{}' size must be 1 or 2: {}", and the range error has a similar form. Neither includes `path`, although `read_toml_file` puts the path in front of its own messages. If two entries share a name, or the name is empty, the message does not identify the entry. For a missing `name`, `addr` or `size`, the loop relies on whatever `toml::find` throws.

The size check also has a real hole. The value is read as `int64_t`, cast to `int32_t`, and only then compared with 1 and 2. A size of 4294967297 becomes 1 on the usual compilers and is accepted. A size of 4294967300 is refused, but the message says 4, which is not what the file contains. The check therefore has to run on the 64-bit value, and the cast comes after it.

For the schema, I wrap the handling of each entry at a single point. The body of the loop moves into `read_option`, and the loop catches `std::exception` and throws a `std::runtime_error` that starts with the path and the entry number, counted from 1. The alternative is to add the path and index to every message, but that would miss the errors from `parse_hex` and from the TOML library. With the wrapper, those two get the same prefix without any code of their own.

I keep the wording of the inner messages, because the prefix already adds what is missing. For a second entry named "sound" with size 4 in a file opened as game_options.toml, today's text is "game_options [[option]] 'sound' size must be 1 or 2: 4". The new text is "game_options.toml: entry 2: game_options [[option]] 'sound' size must be 1 or 2: 4".

Three structural mistakes get plain messages of their own: an `option` value that is not an array, an entry that is not a table, and a required key that is absent. All three already end in an exception from the library, so no file that loads today is refused because of them. A key that is present with the wrong type still gets the library's text behind the new prefix. The exception type changes to `std::runtime_error` for the library errors inside an entry. The header allows either type, so a caller that follows it is not affected.

The ".options" side is different, because a bad settings file is no reason to refuse to start a game. `load_options_file` already follows that principle: it returns when the open fails, and it sets `g_dbg_ver_bad` or raises `g_dbg_rejected` when the content is unacceptable. Those values go into the debug report, which a diagnostics command serves, so a user only learns of them by knowing to ask. A small `report_problem` that writes one line with `g_path` to stderr is enough. I leave the counters as they are, since the report depends on them.

The open failure needs a distinction. On a first run there is no file yet, and printing a message then would be noise. So `ENOENT` stays silent, and any other `errno` is reported with its `strerror` text. A failed read in the middle of the file is a separate case: `fgets` returns null both at the end of the file and on an error, so today the two look alike. Checking `ferror` right after the loop separates them. Values accepted before the failure are still kept, as now.

Messages about content need a line number, and counting `fgets` calls is not quite right for that. The buffer holds 256 bytes, so a longer line arrives in pieces. I count a new line only when the previous piece ended in a newline. The newline test has to happen before the line is cut at the `=`, because afterwards `strchr` would stop at the terminator that the cut writes.

As an example, take a file whose first line is `format_version=1` and whose second is `sound=5`, with an armed range of 0..3. Today `g_dbg_rejected` becomes 1, the value is dropped, and nothing is printed. With the new lines the counter and the dropped value are the same, and stderr says "line 2: 'sound' value 5 is outside 0..3 and is ignored" after the path. With `format_version=2`, the user reads that version 2 is newer than 1 and that no saved value is used.

A value such as `sound=loud` is more awkward. `strtoll` finds no number and gives 0, which is then stored as if the file had said 0. I considered rejecting it, but that would change which value reaches the game and how many lines count as matched, and this work is about explaining problems. So `value_of` also tells whether there was a number, and an accepted 0 of this kind is reported as "has no number, 0 is used". If the range excludes 0, the range message appears instead.

`game_options_configure` has three silent limits. A path that does not fit in `g_path` is cut and then names a different file, options past the thirty-second are left out, and a name longer than 31 bytes is cut, so the full name written by hand in the file would not match. `snprintf` returns the length it wanted, so its result is enough to detect both cuts. The limits themselves stay. The path has to be stored before anything is reported, because `report_problem` prints `g_path`, and the order of the statements already ensures that.

On the save side, the result of `replace_file_contents` is ignored, so a full disk or a read-only folder loses the player's changes without a word. The function returns false in that case, and I report it. I do not print an `errno` text there: by its description the function also removes the temporary file after a failure, so `errno` may no longer describe the step that failed.

Tests should pin down that a bad second entry produces a message with the path, "entry 2" and the option's name, and that a size of 4294967297 throws. For the ".options" file, a captured stderr should contain the right line number for an out-of-range value, including one that follows a line longer than the buffer, and should stay empty when the file does not exist. It is also worth checking that `sound=loud` still stores 0 while being reported. On the save side, a target that cannot be written should produce one message and return normally.

@@ -27,6 +27,45 @@
 // ---- [SECTION] schema ---------------------------------------------------------------
 
 namespace TarvelV4 {
+
+namespace {
+
+// Value of a key that every [[option]] entry must have. A key that is there with another type is
+// left to the TOML library, whose error describes what it found.
+template <typename T>
+T required_value(const TomlValue& entry, const std::string& key) {
+  if (!toml_has_key(entry, key)) throw std::runtime_error(fmt::format("game_options [[option]] has no \"{}\"", key));
+  return toml::find<T>(entry, key);
+}
+
+// Reads and checks one [[option]] entry. The errors name the option at most; the caller adds the
+// file and the position of the entry.
+GameOption read_option(const TomlValue& entry) {
+  if (!entry.is_table()) throw std::runtime_error("game_options [[option]] is not a table");
+  GameOption o;
+  o.name = required_value<std::string>(entry, "name");
+  o.addr = parse_hex(required_value<std::string>(entry, "addr"),
+                     fmt::format("game_options [[option]] '{}' addr", o.name));
+  // Checked before it is narrowed, so 4294967297 is refused and not taken for 1.
+  const int64_t size = required_value<int64_t>(entry, "size");
+  if (size != 1 && size != 2)
+    throw std::runtime_error(fmt::format("game_options [[option]] '{}' size must be 1 or 2: {}", o.name, size));
+  o.size = (int32_t)size;
+  if (toml_has_key(entry, "init_store_pc"))
+    o.init_store_pc = parse_hex(toml::find<std::string>(entry, "init_store_pc"),
+                                fmt::format("game_options '{}' init_store_pc", o.name));
+  // A range exists only when "max" is given: "min" then defaults to 0, and a "min" on its own is
+  // not read. Both ends are inclusive, so max equal to min is accepted and allows one value.
+  if (toml_has_key(entry, "max")) {
+    o.max = toml::find<int64_t>(entry, "max");
+    o.min = toml_has_key(entry, "min") ? toml::find<int64_t>(entry, "min") : 0;
+    if (o.max < o.min) throw std::runtime_error(fmt::format("game_options '{}' max ({}) < min ({})", o.name, o.max, o.min));
+    o.has_range = true;
+  }
+  return o;
+}
+
+}  // namespace
 
 // An empty path, a failed status query or an absent file all yield an empty list, and so does a
 // file without an "option" key. Once the file is there, a problem in any entry throws, so the
@@ -39,25 +78,18 @@
   if (ec || !fs::exists(st)) return result;
   const TomlValue root = read_toml_file(path, path.string(), "game_options.toml");
   if (!toml_has_key(root, "option")) return result;
-  for (const TomlValue& entry : toml::find(root, "option").as_array()) {
-    GameOption o;
-    o.name = toml::find<std::string>(entry, "name");
-    o.addr = parse_hex(toml::find<std::string>(entry, "addr"), fmt::format("game_options [[option]] '{}' addr", o.name));
-    o.size = (int32_t)toml::find<int64_t>(entry, "size");
-    if (o.size != 1 && o.size != 2)
-      throw std::runtime_error(fmt::format("game_options [[option]] '{}' size must be 1 or 2: {}", o.name, o.size));
-    if (toml_has_key(entry, "init_store_pc"))
-      o.init_store_pc = parse_hex(toml::find<std::string>(entry, "init_store_pc"),
-                                  fmt::format("game_options '{}' init_store_pc", o.name));
-    // A range exists only when "max" is given: "min" then defaults to 0, and a "min" on its own is
-    // not read. Both ends are inclusive, so max equal to min is accepted and allows one value.
-    if (toml_has_key(entry, "max")) {
-      o.max = toml::find<int64_t>(entry, "max");
-      o.min = toml_has_key(entry, "min") ? toml::find<int64_t>(entry, "min") : 0;
-      if (o.max < o.min) throw std::runtime_error(fmt::format("game_options '{}' max ({}) < min ({})", o.name, o.max, o.min));
-      o.has_range = true;
-    }
-    result.options.push_back(std::move(o));
+  const TomlValue& entries = toml::find(root, "option");
+  if (!entries.is_array())
+    throw std::runtime_error(fmt::format("{}: \"option\" is not an array of tables", path.string()));
+  int number = 0;  // position of the entry in the file, from 1
+  for (const TomlValue& entry : entries.as_array()) {
+    number++;
+    try {
+      result.options.push_back(read_option(entry));
+    } catch (const std::exception& e) {
+      // The TOML library's own errors pass here too and get the same file and position.
+      throw std::runtime_error(fmt::format("{}: entry {}: {}", path.string(), number, e.what()));
+    }
   }
   return result;
 }
@@ -104,12 +136,21 @@
   return v;
 }
 
-// C-library base-0 conversion, saturated to 32 bits.
-int32_t value_of(const char* text) {
+// Tells the user on stderr about a problem with the ".options" file or the armed options. None of
+// these problems stops the game, so this is all the user gets to see of them.
+void report_problem(const std::string& problem) {
+  std::fprintf(stderr, "game options: %s: %s\n", g_path, problem.c_str());
+}
+
+// C-library base-0 conversion, saturated to 32 bits. has_number tells a written 0 from text in
+// which the conversion found no number.
+int32_t value_of(const char* text, bool& has_number) {
   errno = 0;
   // Base 0 takes the prefix into account: "0x10" gives 16, "010" gives 8. Conversion stops at the
   // line end, and text without digits gives 0.
-  const long long v = std::strtoll(text, nullptr, 0);
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 0);
+  has_number = end != text;
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return (int32_t)v;
@@ -119,23 +160,35 @@
 
 void load_options_file() {
   std::FILE* f = std::fopen(g_path, "r");
-  if (!f) return;
+  if (!f) {
+    // A missing file is the normal first run; any other failure hides settings that were saved.
+    if (errno != ENOENT) report_problem(fmt::format("cannot open: {}", std::strerror(errno)));
+    return;
+  }
   g_dbg_fopen = 1;
   char line[256];
   int32_t matched = 0;
+  int line_no = 0;
+  bool at_line_start = true;
   while (std::fgets(line, sizeof line, f)) {
+    // A line longer than the buffer arrives in pieces and is counted once.
+    if (at_line_start) line_no++;
+    at_line_start = std::strchr(line, '\n') != nullptr;
     if (line[0] == '\n' || line[0] == '\r' || line[0] == '#') continue;
     // The line is cut in place at the first '=', so the key is everything before it, blanks
     // included: "name =1" does not match an option called "name".
     char* eq = std::strchr(line, '=');
     if (!eq) continue;
     *eq = '\0';
-    const int32_t value = value_of(eq + 1);
+    bool has_number = false;
+    const int32_t value = value_of(eq + 1, has_number);
     if (std::strcmp(line, "format_version") == 0) {
       // A newer version ends the read before g_have_file is set, so values already taken from
       // earlier lines are not handed out by the filter either.
       if (value > kFormatVersion) {
         g_dbg_ver_bad = 1;
+        report_problem(fmt::format("line {}: format_version {} is newer than {}, no saved value is used", line_no,
+                                   value, kFormatVersion));
         std::fclose(f);
         return;
       }
@@ -148,14 +201,20 @@
       // matched then counts both lines.
       if (value < g_vmin[i] || value > g_vmax[i]) {
         g_dbg_rejected++;
+        report_problem(fmt::format("line {}: '{}' value {} is outside {}..{} and is ignored", line_no, g_name[i], value,
+                                   g_vmin[i], g_vmax[i]));
       } else {
         g_loaded[i] = value;
         g_loaded_valid[i] = 1;
         matched++;
+        if (!has_number) report_problem(fmt::format("line {}: '{}' has no number, 0 is used", line_no, g_name[i]));
       }
       break;
     }
   }
+  // fgets ends the loop at the end of the file and on a read error alike; values accepted before
+  // an error are kept.
+  if (std::ferror(f)) report_problem(fmt::format("cannot read to the end: {}", std::strerror(errno)));
   std::fclose(f);
   g_dbg_matched = matched;
   g_have_file = matched >= 1;
@@ -227,13 +286,17 @@
                             const int32_t* mins, const int32_t* maxs, int32_t count) {
   g_count = 0;
   if (!path || count < 1 || !addrs || !sizes || !names) return;
-  std::snprintf(g_path, sizeof g_path, "%s", path);
+  // snprintf returns the length it wanted, which shows that a text was cut.
+  if (std::snprintf(g_path, sizeof g_path, "%s", path) >= (int)sizeof g_path)
+    report_problem(fmt::format("the path is cut to {} bytes", sizeof g_path - 1));
   const int n = count < kMaxOptions ? count : kMaxOptions;
+  if (count > n) report_problem(fmt::format("only the first {} of {} options are kept", n, count));
   for (int i = 0; i < n; i++) {
     g_addr[i] = addrs[i];
     // Any size other than 2 is treated as 1, which keeps current_value to one or two byte reads.
     g_size[i] = sizes[i] == 2 ? 2 : 1;
-    std::snprintf(g_name[i], sizeof g_name[i], "%s", names[i] ? names[i] : "");
+    if (std::snprintf(g_name[i], sizeof g_name[i], "%s", names[i] ? names[i] : "") > kMaxName)
+      report_problem(fmt::format("option name '{}' is cut to {} bytes", names[i], kMaxName));
     g_vmin[i] = mins ? mins[i] : INT32_MIN;
     g_vmax[i] = maxs ? maxs[i] : INT32_MAX;
     g_loaded[i] = 0;
@@ -279,7 +342,9 @@
       if (!in.bad() && old == text) return;  // nothing changed
     }
   }
-  TarvelV4::replace_file_contents(g_path, text);  // a failure leaves the old file as it was
+  // A failure leaves the old file as it was, so the next start would read the older values.
+  if (!TarvelV4::replace_file_contents(g_path, text))
+    report_problem("cannot write, the options of this run are not saved");
 }
 
 int32_t game_options_debug_json(char* buf, int32_t cap) {
